The constructor tests check only part of the records they get back. A plane domain's lines, last column and link count go unread, as do a ragged table's lines and first column, a rectangular table's type and lines, and a voxel table's type and planes. A constructor could mix up two bounds and still pass. Please have these tests check the type, link count, free stack and bounds of those records. Also cover tables and domains with equal first and last bounds, and int backgrounds converted to INT, SHORT, UBYTE, FLOAT and DOUBLE tables.

The constructors in this test file mostly copy their arguments into a record, so the mistake to guard against is an argument that lands in the wrong field or in no field at all. The present checks are uneven in that respect. The interval domain test reads the type, the link count, the free stack and the four bounds of the INTVL record. The other constructor tests read a few fields and leave the rest alone.

The plane domain test shows the gap well. It calls `WlzPlaneDomainNew` with planes 2 to 5, lines 0 to 9 and columns -1 to 8, and then reads `type`, `firstPlane`, `lastPlane` and `firstCol`. If the constructor stored 9 in `firstLine` and 0 in `lastLine`, those four checks would still hold. The same is true if `lastCol` came back as 0, or if `linkcount` started at 1.

The ragged table test passes lines 4 to 7 and first column 100, but of those fields it reads only `width`, which is 0. A table that came back with `firstCol` equal to 0 passes today. With the new lines `ExpectExtent(tab, 4, 7, 100, 0)` compares `firstCol` with 100 and fails, while a correct record gives 4, 7, 100 and 0 and passes.

The rectangular and voxel tests have similar holes. The first makes code 14 with lines 0 to 1 and first column 5, and checks the value pointer, the width, the background and the free stack, but not the code or the placement. The second checks the background and the plane array, while `type`, `firstPlane` and `lastPlane` are not compared with the values that were passed in.

I could simply add the missing comparisons to each test. That would repeat the same three or four lines in every place, and such repetition is probably how the coverage drifted apart to begin with. I prefer a few small helpers in the anonymous namespace, so that a constructor test states the expected record in one or two calls and a forgotten field is harder to miss.

The library has `WlzCoreDomain` and `WlzCoreValues` for the shared heads, so one helper taking a core pointer is an obvious alternative. It would need a cast or a trip through the `WlzDomain` or `WlzValues` union at each call, and it would then read the record through a type other than its own. A function template avoids that: `ExpectNewHead` reads `type`, `linkcount` and `freeStack` from whichever record it receives, and the compiler checks that those fields exist.

The heads are not identical, so I keep two levels. Domains have no source table, while value tables do, and `ExpectNewTableHead` adds the null check on `sourceTable.core` to the common part. The geometry needs two helpers for the same reason. Interval and plane domains hold a last column, which `ExpectBounds` reads, while ragged and rectangular tables hold a width, which `ExpectExtent` reads.

No present check may be lost in the process. The INTVL comparisons of 10, 19, -3 and 40 move into `ExpectNewHead` and `ExpectBounds` with the same values. The ragged table still has to turn a background of 300 into 255 for an unsigned byte, and the rectangular table still has to give -7 as a float. The remark that the buffer stays the caller's moves next to the call that now checks the free stack.

The second need is the smallest range. `WlzType.h` states that bounds are inclusive, so equal ends describe one line or one plane, and a constructor that compared with `<=` instead of `<` would wrongly refuse them. In the places I touch, only the RECT domain, with line 5 and column 7, has equal ends. The others use 10 to 19, 2 to 5, 4 to 7, 0 to 1 and -2 to 1, so such an error would go unnoticed there.

I therefore add a test that builds an INTVL domain, a plane domain and a voxel table with equal ends, and looks at the single slot each should have. For planes 4 to 4 that is `domains[0]`, and for voxel planes 3 to 3 it is `planeValues[0]`, both null in a new record. The plane domain is released with two `AlcMemFree` calls, because its `domains` array is a separate block, whereas the voxel table needs one.

The third need is the background. The ragged test converts to an unsigned byte and the rectangular one to a float, which leaves the int, short and double targets without a comparison. A loop over `WLZ_GREY_INT` to `WLZ_GREY_DOUBLE` makes a ragged table with code `g` and a rectangular table with code `10 + g`, each with an int background of 42. That value fits every one of the five types, so the expected result is 42 in the member that the type selects, without any rounding or clamping.

`ExpectBackground` has to read the right union member, so it switches on the expected grey type and fails for a type it does not know. I leave `WLZ_GREY_RGBA` out of the loop on purpose. Its value packs colour and alpha, and what an int becomes there still has to be checked in `WlzValueConvertPixel` before a test should fix it.

The loop also makes its tables as small as they can be. Both have a single line, -6 for the ragged table and 8 for the rectangular one, and the latter has width 1. The rectangular table only keeps the caller's pointer, so one `double` serves as the buffer for all five types: it is large enough and suitably aligned for each of them. The test compares `values.v` with that buffer and expects the free to succeed while the buffer remains on the stack.

One drawback of helpers is that a failure is reported at a line inside the helper. In the loops that would hide which type was being built, so the plane domain loop and the grey type loop set a `SCOPED_TRACE` naming it. Outside the loops the test name identifies the record, except where one test passes several records to the helpers. What the tests should pin down is that each argument arrives in its own field, which is why the calls mostly use different numbers for different bounds.

@@ -20,6 +20,61 @@
 // reference on.
 WlzDomain NoDomain() { WlzDomain d; d.core = nullptr; return d; }
 WlzValues NoValues() { WlzValues v; v.core = nullptr; return v; }
+
+// What a constructor leaves in the head of any domain or value table: the type asked for, no
+// reference taken yet and nothing on the free stack.
+template <typename Record>
+void ExpectNewHead(const Record *rec, int type)
+{
+  EXPECT_EQ(rec->type, type);
+  EXPECT_EQ(rec->linkcount, 0);
+  EXPECT_EQ(rec->freeStack, nullptr);
+}
+
+// A new value table borrows no value memory from another table either.
+template <typename Table>
+void ExpectNewTableHead(const Table *tab, int type)
+{
+  ExpectNewHead(tab, type);
+  EXPECT_EQ(tab->sourceTable.core, nullptr);
+}
+
+// Line and column bounds of an interval or plane domain.
+template <typename Domain>
+void ExpectBounds(const Domain *dom, int firstLine, int lastLine,
+                  int firstCol, int lastCol)
+{
+  EXPECT_EQ(dom->firstLine, firstLine);
+  EXPECT_EQ(dom->lastLine, lastLine);
+  EXPECT_EQ(dom->firstCol, firstCol);
+  EXPECT_EQ(dom->lastCol, lastCol);
+}
+
+// Lines, first column and width of a ragged or rectangular table.
+template <typename Table>
+void ExpectExtent(const Table *tab, int firstLine, int lastLine,
+                  int firstCol, int width)
+{
+  EXPECT_EQ(tab->firstLine, firstLine);
+  EXPECT_EQ(tab->lastLine, lastLine);
+  EXPECT_EQ(tab->firstCol, firstCol);
+  EXPECT_EQ(tab->width, width);
+}
+
+// A background of the given grey type, its value read from the member that type selects.
+void ExpectBackground(const WlzPixelV &bg, int greyType, int value)
+{
+  EXPECT_EQ(bg.type, greyType);
+  switch(greyType)
+  {
+    case WLZ_GREY_INT: EXPECT_EQ(bg.value.inv, value); break;
+    case WLZ_GREY_SHORT: EXPECT_EQ(bg.value.shv, value); break;
+    case WLZ_GREY_UBYTE: EXPECT_EQ(bg.value.ubv, value); break;
+    case WLZ_GREY_FLOAT: EXPECT_EQ(bg.value.flv, (float)value); break;
+    case WLZ_GREY_DOUBLE: EXPECT_EQ(bg.value.dbv, (double)value); break;
+    default: ADD_FAILURE() << "no check for grey type " << greyType; break;
+  }
+}
 
 } // namespace
 
@@ -141,13 +196,8 @@
                                                 19, -3, 40, &err);
   ASSERT_NE(dom, nullptr);
   EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_EQ(dom->type, WLZ_INTERVALDOMAIN_INTVL);
-  EXPECT_EQ(dom->linkcount, 0);
-  EXPECT_EQ(dom->freeStack, nullptr);
-  EXPECT_EQ(dom->firstLine, 10);
-  EXPECT_EQ(dom->lastLine, 19);
-  EXPECT_EQ(dom->firstCol, -3);
-  EXPECT_EQ(dom->lastCol, 40);
+  ExpectNewHead(dom, WLZ_INTERVALDOMAIN_INTVL);
+  ExpectBounds(dom, 10, 19, -3, 40);
   // The line records sit directly after the domain record in the same allocation.
   ASSERT_EQ((void *)dom->intervalLines, (void *)(dom + 1));
   for(int i = 0; i < 10; ++i)
@@ -160,6 +210,8 @@
   // A single-pixel RECT domain gets no line records: its pointer stays null.
   dom = WlzIntervalDomainNew(WLZ_INTERVALDOMAIN_RECT, 5, 5, 7, 7, &err);
   ASSERT_NE(dom, nullptr);
+  ExpectNewHead(dom, WLZ_INTERVALDOMAIN_RECT);
+  ExpectBounds(dom, 5, 5, 7, 7);
   EXPECT_EQ(dom->intervalLines, nullptr);
   EXPECT_EQ(WlzFreeIntervalDomain(dom), WLZ_ERR_NONE);
 
@@ -237,10 +289,11 @@
                                            -1, 8, &err);
     ASSERT_NE(pd, nullptr) << t;
     EXPECT_EQ(err, WLZ_ERR_NONE);
-    EXPECT_EQ(pd->type, t);
+    SCOPED_TRACE(::testing::Message() << "plane domain type " << t);
+    ExpectNewHead(pd, t);
     EXPECT_EQ(pd->firstPlane, 2);
     EXPECT_EQ(pd->lastPlane, 5);
-    EXPECT_EQ(pd->firstCol, -1);
+    ExpectBounds(pd, 0, 9, -1, 8);
     // Planes 2 to 5 inclusive give four domain slots, all null at creation.
     for(int i = 0; i < 4; ++i) EXPECT_EQ(pd->domains[i].core, nullptr);
     // Voxel sizes default to 1 in all three dimensions.
@@ -274,12 +327,11 @@
   WlzRagRValues *tab = WlzRagRValuesNew(3, 4, 7, 100, IntPx(300), &err);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_EQ(tab->type, 3);
-  EXPECT_EQ(tab->width, 0);
-  EXPECT_EQ(tab->background.type, WLZ_GREY_UBYTE);
+  ExpectNewTableHead(tab, 3);
+  // The constructor takes no width; it starts at 0.
+  ExpectExtent(tab, 4, 7, 100, 0);
   // 300 does not fit an unsigned byte and comes back as 255.
-  EXPECT_EQ(tab->background.value.ubv, 255);
-  EXPECT_EQ(tab->sourceTable.core, nullptr);
+  ExpectBackground(tab->background, WLZ_GREY_UBYTE, 255);
   ASSERT_EQ((void *)tab->valueLines, (void *)(tab + 1));
   for(int i = 0; i < 4; ++i) EXPECT_EQ(tab->valueLines[i].values.v, nullptr);
   EXPECT_EQ(WlzFreeValueTable(tab), WLZ_ERR_NONE);
@@ -339,11 +391,11 @@
   WlzRectValues *tab = WlzRectValuesNew(14, 0, 1, 5, 3, IntPx(-7), gp, &err);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(err, WLZ_ERR_NONE);
+  // The free stack is empty too: the buffer stays the caller's.
+  ExpectNewTableHead(tab, 14);
+  ExpectExtent(tab, 0, 1, 5, 3);
   EXPECT_EQ(tab->values.flp, buf);
-  EXPECT_EQ(tab->width, 3);
-  EXPECT_EQ(tab->background.type, WLZ_GREY_FLOAT);
-  EXPECT_EQ(tab->background.value.flv, -7.0f);
-  EXPECT_EQ(tab->freeStack, nullptr); // the buffer stays the caller's
+  ExpectBackground(tab->background, WLZ_GREY_FLOAT, -7);
   EXPECT_EQ(WlzFreeValueTable((WlzRagRValues *)tab), WLZ_ERR_NONE);
 
   struct Case { int code, fl, ll, width; };
@@ -372,6 +424,9 @@
                                           &err);
   ASSERT_NE(vox, nullptr);
   EXPECT_EQ(err, WLZ_ERR_NONE);
+  ExpectNewTableHead(vox, WLZ_VOXELVALUETABLE_GREY);
+  EXPECT_EQ(vox->firstPlane, -2);
+  EXPECT_EQ(vox->lastPlane, 1);
   EXPECT_EQ(vox->background.type, WLZ_GREY_DOUBLE);
   EXPECT_EQ(vox->background.value.dbv, 2.5);
   // The plane array follows the record in the same allocation, and the single AlcMemFree below
@@ -389,6 +444,77 @@
   EXPECT_EQ(WlzVoxelValuesNew(WLZ_VOXELVALUETABLE_GREY, INT_MIN, INT_MAX, bg,
                               &err), nullptr);
   EXPECT_EQ(err, WLZ_ERR_MEM_ALLOC);
+}
+
+// Bounds are inclusive, so equal ends are the smallest valid range: one line or one plane, with
+// one empty slot for it.
+TEST(WlzRecordBounds, EqualEndsMakeOneLineOrPlane)
+{
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  WlzIntervalDomain *dom = WlzIntervalDomainNew(WLZ_INTERVALDOMAIN_INTVL, 6, 6,
+                                                8, 8, &err);
+  ASSERT_NE(dom, nullptr);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  ExpectBounds(dom, 6, 6, 8, 8);
+  EXPECT_EQ(dom->intervalLines[0].nIntervals, 0);
+  EXPECT_EQ(dom->intervalLines[0].intervals, nullptr);
+  EXPECT_EQ(WlzFreeIntervalDomain(dom), WLZ_ERR_NONE);
+
+  err = WLZ_ERR_UNSPECIFIED;
+  WlzPlaneDomain *pd = WlzPlaneDomainNew(WLZ_PLANEDOMAIN_DOMAIN, 4, 4, 6, 6,
+                                         8, 8, &err);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(pd->firstPlane, 4);
+  EXPECT_EQ(pd->lastPlane, 4);
+  ExpectBounds(pd, 6, 6, 8, 8);
+  EXPECT_EQ(pd->domains[0].core, nullptr);
+  AlcMemFree(pd->domains);
+  AlcMemFree(pd);
+
+  err = WLZ_ERR_UNSPECIFIED;
+  WlzVoxelValues *vox = WlzVoxelValuesNew(WLZ_VOXELVALUETABLE_GREY, 3, 3,
+                                          IntPx(9), &err);
+  ASSERT_NE(vox, nullptr);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(vox->firstPlane, 3);
+  EXPECT_EQ(vox->lastPlane, 3);
+  ExpectBackground(vox->background, WLZ_GREY_INT, 9);
+  EXPECT_EQ(vox->planeValues[0].core, nullptr);
+  AlcMemFree(vox);
+}
+
+// One-line tables of the grey types INT to DOUBLE: an int background that fits all of them comes
+// back in the table's own grey type.
+TEST(WlzValueTables, BackgroundTakesTheTablesGreyType)
+{
+  double buf[1] = {0}; // large enough and aligned for one value of any type
+  WlzGreyP gp;
+  gp.v = buf;
+  for(int g = WLZ_GREY_INT; g <= WLZ_GREY_DOUBLE; ++g)
+  {
+    SCOPED_TRACE(::testing::Message() << "grey type " << g);
+    WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+    WlzRagRValues *rag = WlzRagRValuesNew(g, -6, -6, -20, IntPx(42), &err);
+    ASSERT_NE(rag, nullptr);
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+    ExpectNewTableHead(rag, g);
+    ExpectExtent(rag, -6, -6, -20, 0);
+    ExpectBackground(rag->background, g, 42);
+    EXPECT_EQ(rag->valueLines[0].values.v, nullptr);
+    EXPECT_EQ(WlzFreeValueTable(rag), WLZ_ERR_NONE);
+
+    err = WLZ_ERR_UNSPECIFIED;
+    WlzRectValues *rect = WlzRectValuesNew(10 + g, 8, 8, -20, 1, IntPx(42), gp,
+                                           &err);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+    ExpectNewTableHead(rect, 10 + g);
+    ExpectExtent(rect, 8, 8, -20, 1);
+    ExpectBackground(rect->background, g, 42);
+    EXPECT_EQ(rect->values.v, (void *)buf);
+    EXPECT_EQ(WlzFreeValueTable((WlzRagRValues *)rect), WLZ_ERR_NONE);
+  }
 }
 
 TEST(WlzGreyTableType, CodesKindsAndGreyTypes)
